The camera screen's benchmarks time the preview's conversion and the tracking view's step separately, but drawing the view tree is timed only inside the whole-frame figure. A slow frame therefore cannot be traced directly to drawing. That figure is also taken at a single scale of 1, so it says nothing about a screen with two pixels per point, where drawing has far more pixels to fill.

Please report the cost of drawing the tree separately, and give both that and the whole-frame cost at scales 1 and 2. The whole-frame result names may change to show the scale.

The opening comment describes the camera screen's picture as three pieces of work: a new frame into the preview, one step of the tracking view, and the landscape tree drawn turned into the portrait screen. BM_PreviewUpdate covers the first piece and BM_TrackingViewStep the second. The third has no benchmark of its own. The only call to renderInContext in the benchmark loops is the last line of BM_ScreenFrame's loop, after the preview and the tracking view have done their work. To learn what drawing costs, someone has to subtract two results from a third, and each of the three carries its own noise.

The second gap is the scale. BM_ScreenFrame creates its context with {320, 568}, true and 1, and the last argument is most probably the number of pixels per point, as it is for the view's snapshot function. At 1 the target has 320 by 568 pixels, which is 181,760. At 2 it has 640 by 1136 pixels, which is 727,040, four times as many. Conversion and the engine's update have no obvious reason to depend on that number, while filling and image scaling do. A result at scale 1 alone can therefore hide the part of the frame that grows.

I want a benchmark that times only renderInContext, and I want the scale as a benchmark argument on both benchmarks that draw the tree. Google Benchmark already supports this with Arg and state.range, so one function body serves both scales. ArgName puts the word scale into the result name, so the output explains itself. The alternative is a copy of each function with a different constant, which doubles the code and lets the copies drift apart.

The new benchmark, BM_ScreenDraw, has to draw the same kind of tree that BM_ScreenFrame draws, or the two cannot be compared. An untouched screen would have no camera picture in the preview, and drawing it would look cheaper than it is. The tracking view also changes what is shown as the result of a step, as the present comment on runOnce says. I therefore put one frame into the preview and run one step with its main-thread work before the loop starts. Both happen outside the timed loop, so they do not enter the result.

It matters that the conversion is finished before timing starts. The preview converts its latest frame when it draws if a new one has come, so a frame that is only enqueued would be converted inside the first timed iteration. Calling updatePicture in the setup avoids that. No further frame arrives during the loop, so each iteration should draw a picture that is already converted. I rely on the preview's documented behaviour here.

With the new setup, the pair enqueueSampleBuffer and updatePicture would appear in three functions, and so would the pair update and runOnce(0). These pairs define what a frame and a step mean in these measurements, so I prefer to state each once on CameraScreen, as showNextFrame and stepTracking. The frame index moves there too, as nextFrame. BM_PreviewUpdate keeps passing the result of updatePicture to DoNotOptimize, because showNextFrame returns it.

The existing measurements have to keep their meaning. Today the local i starts at 0, so successive iterations take frames 0, 1, 0, 1. CameraScreen is constructed inside each benchmark function, so nextFrame also starts at 0 for each run and gives the same sequence. In BM_ScreenFrame the order stays enqueue, convert, update, run loop, draw. The helpers add a call at most, which is negligible beside converting a camera frame.

For a concrete comparison, take a run filtered to names that contain BM_Screen. Under the present code it gives one result, BM_ScreenFrame, drawn at 1. Under the new code it gives four: BM_ScreenDraw/scale:1, BM_ScreenDraw/scale:2, BM_ScreenFrame/scale:1 and BM_ScreenFrame/scale:2. For the first of each pair state.range(0) is 1, so BM_ScreenFrame/scale:1 does the work that BM_ScreenFrame does now. For the second it is 2, and the context gets four times the pixels.

The renamed result is the one visible cost. A filter anchored to exactly BM_ScreenFrame, or a saved result compared by name, no longer matches and has to use the name with scale:1. I accept this because the opening comment says the program is run by hand, and because an unnamed scale beside a named one would be confusing. The scale itself is cast to float, since state.range returns a 64-bit integer and scales in the drawing layer are floats.

A benchmark has no pass or fail here, so the check is a run of the program that confirms all four names appear and that each finishes. It is also worth checking that BM_ScreenDraw at a given scale does not exceed BM_ScreenFrame at that scale beyond noise, since the latter contains the same drawing. I make no claim in advance about how the times at 2 relate to those at 1, because that is what the benchmark is meant to show. The opening comment also needs to mention the combined measurement and the two scales.

@@ -1,6 +1,8 @@
 // The camera screen's picture per frame: a new camera frame into the preview (NV12 to RGB), one step of the tracking
 // view (the engine's update and the drawing of its GL view, read back), and the screen's landscape tree drawn turned
-// into the portrait screen. Run by hand: build/Kit/LumoraKit/Controllers/Camera/cameraviews_bench.
+// into the portrait screen; then the three together. What draws the tree is measured at 1 and at 2 pixels per point
+// (the scale in the result's name).
+// Run by hand: build/Kit/LumoraKit/Controllers/Camera/cameraviews_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,17 @@
         tracker.reset();
         std::filesystem::remove_all(dir);
     }
+    // The next camera frame into the preview, converted at once; returns whether the picture changed.
+    bool showNextFrame() {
+        preview->enqueueSampleBuffer(frames[nextFrame++ & 1]);
+        return preview->updatePicture();
+    }
+    // One step of the tracking view and what it leaves to the main run loop.
+    void stepTracking() {
+        tracking->update();
+        platform::RunLoop::main()->runOnce(0); // the step's showing and hiding, on main
+    }
+    int nextFrame = 0; // the two frames are shown in turn
     std::string dir;
     std::unique_ptr<Tracker> tracker;
     std::shared_ptr<View> root, visual;
@@ -67,37 +80,42 @@
 
 void BM_PreviewUpdate(benchmark::State& state) {
     CameraScreen screen;
-    int i = 0;
-    for (auto _ : state) {
-        screen.preview->enqueueSampleBuffer(screen.frames[i++ & 1]);
-        benchmark::DoNotOptimize(screen.preview->updatePicture());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.showNextFrame());
 }
 BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_TrackingViewStep(benchmark::State& state) {
     CameraScreen screen;
-    for (auto _ : state) {
-        screen.tracking->update();
-        platform::RunLoop::main()->runOnce(0); // the step's showing and hiding, on main
-    }
+    for (auto _ : state)
+        screen.stepTracking();
 }
 BENCHMARK(BM_TrackingViewStep)->Unit(benchmark::kMillisecond);
 
-// What the screen costs per camera frame: the preview updated, the tracking view stepped, the whole tree drawn. With
-// nothing tracked the engine draws nothing into its GL view; the step is its update and the main thread's share.
+// The drawing of the whole tree alone, at state.range(0) pixels per point. One frame is converted and one step is run
+// before the loop, so that the tree drawn is like the one BM_ScreenFrame draws.
+void BM_ScreenDraw(benchmark::State& state) {
+    CameraScreen screen;
+    ImageContext context({320, 568}, true, static_cast<float>(state.range(0)));
+    screen.showNextFrame();
+    screen.stepTracking();
+    for (auto _ : state)
+        screen.root->renderInContext(context.context());
+}
+BENCHMARK(BM_ScreenDraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What the screen costs per camera frame: the preview updated, the tracking view stepped, the whole tree drawn at
+// state.range(0) pixels per point. With nothing tracked the engine draws nothing into its GL view; the step is its
+// update and the main thread's share.
 void BM_ScreenFrame(benchmark::State& state) {
     CameraScreen screen;
-    ImageContext context({320, 568}, true, 1);
-    int i = 0;
+    ImageContext context({320, 568}, true, static_cast<float>(state.range(0)));
     for (auto _ : state) {
-        screen.preview->enqueueSampleBuffer(screen.frames[i++ & 1]);
-        screen.preview->updatePicture();
-        screen.tracking->update();
-        platform::RunLoop::main()->runOnce(0);
+        screen.showNextFrame();
+        screen.stepTracking();
         screen.root->renderInContext(context.context());
     }
 }
-BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
